The time texts and the progress track can fall one unit short of the position they are given. A position of 1.001 seconds reads as 0:00:01.000 in the status clock, and a position a rounding error below a full second shows the previous second in full screen. The track can likewise end one pixel early. When the exact result is a whole millisecond or pixel and only floating-point rounding puts it just below, that whole value should appear. Positions that really lie between two milliseconds or pixels must still be cut down, so that the clock does not run ahead.

Both time texts go through SplitClock, which multiplies the position by 1000.0 and casts the product to long long. The cast drops whatever follows the decimal point, which is the right rule for a clock. However, it assumes that the product is exact, and most decimal fractions have no exact double. If the stored value lies slightly below the decimal one, the product can end up slightly below a whole number, and the cast then removes almost a complete millisecond.

The smallest convincing example is 1.001. The nearest double is a little less than 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999 instead of 1001. The present cast turns that into 1000 milliseconds, so StatusTimeText returns "0:00:01.000". With the new conversion the product counts as 1001 and the text becomes "0:00:01.001".

TimeDisplayText is affected in the same way, only less often. A position that is itself a whole number of seconds multiplies exactly, but one that comes out of arithmetic may not be whole any more. For instance, 0.7 + 0.2 + 0.1 in doubles is 0.9999999999999999, the product is 999.9999999999999, and the text reads "0:00:00" where "0:00:01" is meant. There the error is a whole second on the label, because the lost millisecond is the one that completes the second.

ProgressTrackWidth has the same weakness. It computes (ownerWidth + 1) * position / length and casts the result to int. With an ownerWidth of 99, a position of 0.29 and a length of 1.0, the exact answer is 29, but the double result is 28.999999999999996 and the track is 28 pixels wide. One pixel is hardly dramatic, but the cause is identical, and the full-screen window uses the same position for both its label and its track. I want one rule for both conversions instead of a repair in one of them.

The obvious alternative is to round to the nearest millisecond with std::llround. I reject it because it changes the meaning of the clock: 59.9996 seconds would read as one full minute before that minute is reached. The existing comment says the time is truncated, and that behaviour is worth keeping. What I need is truncation that forgives arithmetic error and nothing larger.

So I add a small helper, WholePart, that looks at the nearest whole number first. If that number is above the value and the gap is within a tiny fraction of it, the whole number is the answer; otherwise the plain cast applies as before. The helper can therefore never return less than the cast does, and it returns more only for a value that is practically equal to the next whole number. A position such as 59.9999 gives 59999.9, whose distance of 0.1 from 60000 is far outside the tolerance, so it still reads 0:00:59.999.

The tolerance has to be relative. The spacing of doubles grows with the value: ten hours is 36,000,000 milliseconds, where neighbouring doubles are already about 7.5e-9 apart, so a fixed allowance of 1e-9 would miss the very error it is meant for. The position, the length, the multiplication and the division can each contribute up to half an epsilon, which makes about two epsilons for the track. I take four, because the player probably does some arithmetic of its own before it hands the position over. The allowance only grows to half a millisecond at positions of hundreds of billions of seconds, which no movie reaches.

I also separate the conversion from the splitting. A new ClockMilliseconds turns seconds into whole milliseconds and keeps the existing rule that negative, zero and NaN positions read as 0. SplitClock then takes that integer count, so everything in it is integer arithmetic and cannot lose anything. TimeDisplayText and StatusTimeText each pass the converted count, which keeps the two texts in agreement about the second. The signatures of both functions stay as they are, so the status panel and the full-screen label need no change.

In ProgressTrackWidth the check against ownerWidth stays in front of the conversion. A w that passes it is below ownerWidth, so the nearest whole number is at most ownerWidth, and the result cannot exceed the panel. The case in the comment, a width of 100 at half the length, still gives 50, because 50.5 is nowhere near the next whole number. The helper needs std::round from cmath, which is already included, and numeric_limits, for which I include limits.

Tests should pin both sides of the rule. StatusTimeText(1.001) should be "0:00:01.001", TimeDisplayText(0.7 + 0.2 + 0.1) should be "0:00:01", and ProgressTrackWidth(99, 0.29, 1.0) should be 29. Against those, StatusTimeText(59.9999) should remain "0:00:59.999" and a width of 100 at half the length should remain 50, so that nobody later replaces the tolerance with ordinary rounding. Positions that are exact in binary, such as 7322.5, should read as they do today.

@@ -3,6 +3,8 @@
  * progress track width, the progress-display cycle, automatic panel show and close, message window
  * placement and the windowed client size. No state is kept here. Callers pass the current
  * ProgressState or panel tick count in and store the returned values for the next call.
+ * The clock texts and the progress track truncate to whole units, but a value that only the
+ * rounding of double arithmetic leaves below a whole number counts as that number (WholePart).
  */
 #include "core/full_screen_layout.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kravelo {
 
@@ -37,10 +40,29 @@
 
 namespace {
 
-void SplitClock(double seconds, long long& h, int& m, int& s, int& ms) {
-    if (!(seconds > 0.0)) seconds = 0.0;
-    // The time is truncated to whole milliseconds. Negative, zero and NaN inputs all read as 0.
-    const long long totalMs = static_cast<long long>(seconds * 1000.0);
+// The gap below a whole number, relative to that number, that is taken for rounding error. The
+// position, the length, one multiplication and one division contribute up to half an epsilon
+// each. The rest is margin for the arithmetic behind the position itself.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Truncates a value that is not negative. For 1.001 * 1000.0, which comes out as
+// 1000.9999999999999, the result is 1001, while 1000.9 still gives 1000.
+long long WholePart(double value) {
+    const double nearest = std::round(value);
+    if (nearest > value && nearest - value <= nearest * kRoundingSlack) {
+        return static_cast<long long>(nearest);
+    }
+    return static_cast<long long>(value);
+}
+
+// The time is truncated to whole milliseconds. Negative, zero and NaN inputs all read as 0.
+long long ClockMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    return WholePart(seconds * 1000.0);
+}
+
+// Splits a count of milliseconds in integer arithmetic, so nothing more is lost here.
+void SplitClock(long long totalMs, long long& h, int& m, int& s, int& ms) {
     const long long total = totalMs / 1000;
     ms = static_cast<int>(totalMs % 1000);
     h = total / 3600;
@@ -53,7 +75,7 @@
 std::string TimeDisplayText(double seconds) {
     long long h;
     int m, s, ms;
-    SplitClock(seconds, h, m, s, ms);
+    SplitClock(ClockMilliseconds(seconds), h, m, s, ms);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", h, m, s);
     return buf;
@@ -62,7 +84,7 @@
 std::string StatusTimeText(double seconds) {
     long long h;
     int m, s, ms;
-    SplitClock(seconds, h, m, s, ms);
+    SplitClock(ClockMilliseconds(seconds), h, m, s, ms);
     char buf[56];
     std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%03d", h, m, s, ms);
     return buf;
@@ -74,7 +96,9 @@
     // half the length, w is 50.5, which gives 50.
     const double w = (ownerWidth + 1) * position / length;
     if (!(w < ownerWidth)) return ownerWidth;
-    return static_cast<int>(w);
+    // For a width of 99 at 0.29 s of 1 s, w comes out as 28.999999999999996, which counts as 29.
+    // Since w is below ownerWidth here, the whole number above it is at most ownerWidth.
+    return static_cast<int>(WholePart(w));
 }
 
 ProgressStep NextProgressState(ProgressState now) {
